MATCH can leave out headwords that belong in its answer. With the re strategy, a pattern such as cat|dog, [bcd]og or (abc)?def is checked only against headwords that contain one literal piece of the pattern, although a match need not contain that piece, so cat|dog never returns "dog". Regular expressions should find headwords that match through any alternative, character class or optional group. Also, in every strategy, repeated headword texts use up the requested count, so a client gets fewer texts than it asked for while further matching ones exist. Repeats should no longer count towards the limit.

MATCH has two ways of losing headwords, and both sit between the term search and the list that match() returns. The first concerns only the re strategy and comes from how the candidates are narrowed. The second concerns all five strategies and comes from when repeated texts are dropped. I treat them together because the client sees the same thing in both cases: an answer that lacks headwords it should contain.

For a regular expression, match() does not test every headword. It passes the pattern to longestLiteralRun with a predicate that says which characters are literal, and the longest run of such characters becomes the text of an any-part search. The regex then filters what that search finds. This is sound only if every match contains the chosen run, and the predicate cannot guarantee that, because it looks at one character and its immediate neighbours. It knows nothing of alternation, groups or character classes.

Take cat|dog. The | is in kMeta, so it ends a run, and the runs are "cat" and "dog". Both have three characters, and since a later run replaces the best one only when it is strictly longer, "cat" wins. The candidate search is then for "cat", the regex never sees the headword "dog", and the client gets only half of the answer. In the new code the | marks the enclosing group as having alternatives, so no run is required, the candidate text is "*", and both words reach the filter.

Optional groups and classes fail in the same way. In (abc)?def the c is followed by a closing parenthesis, not by the question mark, so the predicate accepts "abc" and the headword "def" is missed. The new scan discards that group's run because of the ? after it and keeps "def". In [bcd]og the members of the class are read as the run "bcd", which no ordinary match such as "dog" contains. With the class skipped, only "og" remains. That is below three characters, so the search falls back to "*".

The simplest repair would be to use "*" for every regular expression. That would be correct, but it gives up the narrowing even for simple patterns, and the comment on the run helper shows that runs of three characters or more are what make the trigram index usable. Another possibility is one search per alternative with the results merged. The merged list would then have to be sorted again into the order of the searched language, which match() promises, and alternatives nested in groups would multiply the searches. I prefer to keep a single search and narrow it only by a run that is certain.

So requiredRun walks the pattern with a stack of open groups. Each entry holds the longest run that the group guarantees and a flag for a | at its own level. A closing parenthesis hands the group's run to the enclosing group, unless the group has alternatives or its quantifier may remove it. An alternation inside one group therefore does not spoil a run outside it: (cat|dog)house still narrows to "house". At the end, the entry for the whole pattern is the result.

The quantifier test treats ?, * and { alike, as the present predicate does for single letters. A count such as {2} does require its item, so dropping that item is stricter than necessary, but it only shortens the run and cannot lose a headword. The digits inside the braces need care of their own. Today \d{100} yields the run "100", although those digits are a repeat count. The scan now passes over digits, commas and blanks after an opening brace, but it does not jump to the closing brace, because a brace that is no quantifier may be followed by a | that matters.

Character classes need a small function to find their end. A ] in first place, also after ^, is a member and does not close the class, an escaped ] does not close it either, and a POSIX name such as [:alpha:] contains a ] of its own. The last case matters because this strategy presents itself to clients as POSIX regular expressions. If the end were misjudged, a | could be taken for a class member or the reverse.

Some syntax I prefer not to interpret. Groups that begin with (? other than (?: may be lookaheads, names or option switches, (* starts a verb, \Q quotes what follows, and escapes such as \p or \x take an argument. For these requiredRun returns an empty run, which means "*". The cost is that a pattern like (?i)window is now checked against every headword instead of those containing "window". That is slower, but the answer is right, and the match is already case-insensitive, so few clients need such a prefix. The common escapes without an argument, such as \d and \b, do not give up the narrowing.

The rule about three characters now applies to two different runs, so it moves into candidateText, and longestLiteralRun simply returns what it found. Since only the substring strategy still calls longestLiteralRun, it no longer needs a predicate and can test isPatternSpecial itself. For substring the result is unchanged: "ab*cde?f" still searches for "cde" and "ab*c" still searches for "*". The regular expression colou?r also keeps its candidate text "colo", because the u is dropped as before.

The second loss happens after the search. The present comment says it outright: the limit applies to found headwords, so fewer than most texts may remain once duplicates go. Suppose the search yields "bank", "bank" and "banker" in that order and most is 2. The two entries for "bank" fill the limit, the final loop merges them, and the client receives one text although "banker" also matches. The header promises each text once and at most most of them, and a client has no way to tell this short answer from a complete one.

The fix is to reject a repeat before it is counted. A lambda named unseen records each text and accepts it only the first time, and match() passes it as the keep function for Exact, Prefix and Lev, while Substring and Regex call it after their own test. The same input then gives "bank" and "banker". This relies on runSearch counting only the headwords that keep accepts, which I take to be its behaviour but will confirm. The order does not change, since the first occurrence is still the one that is kept, and the final loop only has to copy the texts.

Fetching more than most headwords and merging afterwards would be the obvious alternative, but no fixed surplus is certain to be enough when many entries share a text. The tests in Substring and Regex come before unseen, so only texts that really match are remembered. An invalid pattern still raises the same Error, because the validity check stands before the pattern is scanned, and this also means that requiredRun can rely on balanced groups.

Tests should pin the re strategy with cat|dog, [bcd]og and (abc)?def against a dictionary that holds "cat", "dog" and "def", and should include [[:alpha:]]og, \d{100} and (?!cat)dog so that the scan's special cases are exercised. A pattern like (cat|dog)house should find both compounds. For the limit, a dictionary with two entries of one text followed by a different matching text, asked with most set to 2, should give both texts in search order, and it is worth running that through the prefix, substring and re strategies.

@@ -1,8 +1,10 @@
 /*
  * Answers MATCH and DEFINE by turning each strategy into a run of the term search on the
- * database's searched direction. match() picks the search kind. For substring and
- * regular-expression patterns it also picks a literal run that narrows the candidates, plus a
- * filter that checks each candidate. runSearch() collects the handed-over batches into one vector,
+ * database's searched direction. match() picks the search kind and takes each headword text once.
+ * For substring and regular-expression patterns it also picks a literal run that narrows the
+ * candidates, plus a filter that checks each candidate. A regular expression narrows them only by a
+ * run that each of its matches contains; without such a run every headword is a candidate.
+ * runSearch() collects the handed-over batches into one vector,
  * capped at the requested count. Database files open on first use and stay open for the lookup's
  * lifetime, keyed by path.
  */
@@ -23,21 +25,105 @@
 // Characters with a meaning in an any-part pattern: a literal word avoids them in its candidate search.
 bool isPatternSpecial(QChar c) { return c == u'*' || c == u'?' || c == u'+' || c == u'"'; }
 
-// The longest run of characters that the candidate search may take literally; runs shorter than three
-// characters leave the trigram index unused, so the whole pattern becomes "*" then.
-QString longestLiteralRun(const QString& text, const std::function<bool(int)>& literalAt) {
+// The longest run of characters that the candidate search may take literally.
+QString longestLiteralRun(const QString& text) {
   QString best, run;
   // The loop goes one step past the end so that a run reaching the end is still compared:
-  // "ab*cde?f" gives the runs "ab", "cde" and "f" and returns "cde", while "ab*c" returns "*".
+  // "ab*cde?f" gives the runs "ab", "cde" and "f" and returns "cde".
   for (int i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && literalAt(i)) {
+    if (i < text.size() && !isPatternSpecial(text.at(i))) {
       run += text.at(i);
       continue;
     }
     if (run.size() > best.size()) best = run;
     run.clear();
   }
-  return best.size() >= 3 ? best : QStringLiteral("*");
+  return best;
+}
+
+// The text of the candidate search for headwords containing run; runs shorter than three characters
+// leave the trigram index unused, so every headword becomes a candidate ("*") then.
+QString candidateText(const QString& run) { return run.size() >= 3 ? run : QStringLiteral("*"); }
+
+// Whether a quantifier at index next may remove the item before it. A count in braces is taken as
+// one that may, without reading its numbers.
+bool mayBeAbsent(const QString& pattern, int next) {
+  return next < pattern.size() && QStringLiteral("?*{").contains(pattern.at(next));
+}
+
+// The index of the ] that closes the character class opened at index open; the pattern's size when
+// there is none.
+int classEnd(const QString& pattern, int open) {
+  int i = open + 1;
+  if (i < pattern.size() && pattern.at(i) == u'^') ++i;
+  // A ] in first place is a member of the class.
+  if (i < pattern.size() && pattern.at(i) == u']') ++i;
+  for (; i < pattern.size(); ++i) {
+    if (pattern.at(i) == u'\\') {
+      ++i;
+    } else if (pattern.at(i) == u']') {
+      return i;
+    } else if (pattern.at(i) == u'[' && i + 1 < pattern.size() && pattern.at(i + 1) == u':') {
+      // The ] of a POSIX name such as [:alpha:] does not close the class.
+      int end = i + 2;
+      while (end < pattern.size() && (pattern.at(end).isLetter() || pattern.at(end) == u'^')) ++end;
+      if (pattern.mid(end, 2) == QLatin1String(":]")) i = end + 1;
+    }
+  }
+  return static_cast<int>(pattern.size());
+}
+
+// The longest run of letters and digits that each match of a valid regular expression contains;
+// empty when there is none or when the pattern uses syntax that is not followed here.
+QString requiredRun(const QString& pattern) {
+  // Escapes that stand alone; other letters and digits after a backslash may take an argument.
+  static const QString kPlainEscapes = QStringLiteral("aAbBdDeEfGhHKnrRsStvVwWXzZ");
+  if (pattern.contains(QLatin1String("\\Q"))) return {};
+  struct Group {
+    QString best;               // the longest run that each match of the group contains
+    bool alternatives = false;  // a | stands directly in the group, so none of its runs is certain
+  };
+  std::vector<Group> groups(1);  // the whole pattern, then the groups open at the current index
+  QString run;
+  const auto endRun = [&groups, &run] {
+    if (run.size() > groups.back().best.size()) groups.back().best = run;
+    run.clear();
+  };
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c.isLetterOrNumber() && !mayBeAbsent(pattern, i + 1)) {
+      run += c;
+      continue;
+    }
+    endRun();
+    const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+    if (c == u'\\') {
+      if (next.isLetterOrNumber() && !kPlainEscapes.contains(next)) return {};
+      ++i;
+    } else if (c == u'[') {
+      i = classEnd(pattern, i);
+    } else if (c == u'{') {
+      // The numbers of a repeat count are no text.
+      while (i + 1 < pattern.size() && QStringLiteral("0123456789, ").contains(pattern.at(i + 1))) ++i;
+    } else if (c == u'(') {
+      // Only plain and (?: groups are followed: the others look around, name or switch options.
+      if (next == u'*' || (next == u'?' && pattern.mid(i + 2, 1) != QLatin1String(":"))) return {};
+      if (next == u'?') i += 2;
+      groups.emplace_back();
+    } else if (c == u'|') {
+      groups.back().alternatives = true;
+    } else if (c == u')' && groups.size() > 1) {
+      const Group closed = groups.back();
+      groups.pop_back();
+      // The run of a group counts for the enclosing one when the group itself must be there.
+      if (!closed.alternatives && !mayBeAbsent(pattern, i + 1)) {
+        run = closed.best;
+        endRun();
+      }
+    }
+  }
+  endRun();
+  return groups.front().alternatives ? QString() : groups.front().best;
 }
 
 // Runs the term search of the lookup on this thread and collects what it hands over.
@@ -116,55 +202,52 @@
   if (word.isEmpty()) return {};
   db::Connection& connection = connectionOf(database);
   std::vector<FoundHeadword> found;
+  // Takes each text the first time only, while the search runs, so that repeated texts do not use up
+  // the limit; the first occurrence keeps its place in the search order.
+  QSet<QString> seen;
+  const auto unseen = [&seen](const FoundHeadword& h) {
+    if (seen.contains(h.text)) return false;
+    seen.insert(h.text);
+    return true;
+  };
   switch (strategy) {
     // Search kind 0 is exact, 1 prefix and 2 any-part; Lev is the prefix search with wordRoot set
     // to 1.
-    case DictStrategy::Exact: found = runSearch(connection, database, 0, 0, word, {}, most); break;
-    case DictStrategy::Prefix: found = runSearch(connection, database, 1, 0, word, {}, most); break;
-    case DictStrategy::Lev: found = runSearch(connection, database, 1, 1, word, {}, most); break;
+    case DictStrategy::Exact: found = runSearch(connection, database, 0, 0, word, unseen, most); break;
+    case DictStrategy::Prefix: found = runSearch(connection, database, 1, 0, word, unseen, most); break;
+    case DictStrategy::Lev: found = runSearch(connection, database, 1, 1, word, unseen, most); break;
     case DictStrategy::Substring: {
       const QString folded = SearchKeys::fold(word);
       // Substring takes the word literally: the candidate search gets its longest run free of *,
       // ?, + and ", and the filter then checks each candidate's folded text for the folded word.
-      const QString candidates = longestLiteralRun(word, [&word](int i) { return !isPatternSpecial(word.at(i)); });
+      const QString candidates = candidateText(longestLiteralRun(word));
       found = runSearch(
           connection, database, 2, 0, candidates,
-          [&folded](const FoundHeadword& h) { return SearchKeys::fold(h.text).contains(folded); }, most);
+          [&folded, &unseen](const FoundHeadword& h) {
+            return SearchKeys::fold(h.text).contains(folded) && unseen(h);
+          },
+          most);
       break;
     }
     case DictStrategy::Regex: {
       const QRegularExpression regex(word, QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::UseUnicodePropertiesOption);
       if (!regex.isValid()) throw Error(QStringLiteral("Neplatný regulární výraz: %1").arg(regex.errorString()));
-      // A letter counts as literal unless a quantifier may drop it or a backslash gives it a meaning.
-      static const QString kMeta = QStringLiteral("\\^$.|?*+()[]{}");
       // "colou?r" drops the u, since the ? may remove it, leaving runs "colo" and "r" and the
-      // candidate text "colo"; "\d+x" keeps only the single x and so falls back to "*".
-      const QString candidates = longestLiteralRun(word, [&word](int i) {
-        const QChar c = word.at(i);
-        if (kMeta.contains(c) || isPatternSpecial(c) || !c.isLetterOrNumber()) return false;
-        if (i > 0 && word.at(i - 1) == u'\\') return false;
-        return !(i + 1 < word.size() && QStringLiteral("?*{").contains(word.at(i + 1)));
-      });
+      // candidate text "colo"; "cat|dog" has no run that both words contain and so falls back to "*".
+      const QString candidates = candidateText(requiredRun(word));
       found = runSearch(
           connection, database, 2, 0, candidates,
-          [&regex](const FoundHeadword& h) {
+          [&regex, &unseen](const FoundHeadword& h) {
             // A headword counts when the pattern matches either its own text or its folded form.
-            return regex.match(h.text).hasMatch() || regex.match(SearchKeys::fold(h.text)).hasMatch();
+            return (regex.match(h.text).hasMatch() || regex.match(SearchKeys::fold(h.text)).hasMatch()) && unseen(h);
           },
           most);
       break;
     }
   }
-  // The limit applies to found headwords, so fewer than most texts may remain once duplicates go;
-  // the first occurrence keeps its place in the search order.
   QStringList texts;
-  QSet<QString> seen;
-  for (const FoundHeadword& headword : found) {
-    if (seen.contains(headword.text)) continue;
-    seen.insert(headword.text);
-    texts << headword.text;
-  }
+  for (const FoundHeadword& headword : found) texts << headword.text;
   return texts;
 }
 
